The tests that drive the main window through undo, reset, save and open never check whether the window considers the photograph changed, or whether it asks before replacing one. A mistake there would lose a user's warp without warning, or ask pointlessly after a save, and these tests would still pass.

Cover the changed state after a stroke, a save, a failed save, a refused open, undos to and past the saved picture (including from a full history), and resets before and after a save. Also cover opening with the question accepted, declined, and not needed.

The window lets the user replace a photograph freely when nothing would be lost, and asks a question otherwise. That decision rests on PhotoModified, which is meant to say that the picture shown differs from the one last opened or saved. The tests around undo, save and open check pixels, UndoIndex, buttons and messages, but none of the places I am touching looks at this state or at the question.

The gap matters because the two possible mistakes fail in opposite directions. If the window wrongly believes the photograph is unchanged, an open discards the user's work silently. If it wrongly believes the photograph is changed, the user gets a question right after saving and learns to click through it. Neither mistake disturbs any pixel or index, so the present expectations cannot notice it.

The one-stroke undo test shows this well. Today it asserts that the stroke altered the view, clicks UndoBtn, and expects the starting pixels and index 0. It would pass even if the window still thought the photograph was changed after the undo. I want the state to be true before that click and false after it, since the undo returns to the photograph as opened.

Saving is what makes the state more interesting than a check for index 0. Take stroke 1, save, stroke 2, then two undos. UndoIndex goes 1, 1, 2, 1, 0, while the changed state should go true, false, true, false, true. The last value is the one most easily got wrong: the window is back on the plain photograph, but the saved picture holds a warp, so what is shown is not what was saved.

I extend that sequence with one more stroke at a different place. The index returns to 1, the same index at which the save happened, but the picture is another one. An implementation that remembered the saved index would call it unchanged, whereas the window is documented as numbering each brush application. Expecting the state to be true there ties the test to the picture rather than to its position in the history.

The full history deserves its own case. After twelve strokes the index stays at kMaxUndoIndex, which is 10, and one undo lands on 9. If the save happens right after the ninth stroke, the state must be true after the twelfth and false again after that single undo. This checks that what is remembered for each snapshot remains correct once the later strokes have to share the last slot.

Reset follows the same rule from the other side. A reset after an unsaved stroke returns to the photograph as opened, so nothing counts as changed. A reset after a save leaves the zero warp on screen while the file holds a warped picture, so it does count. I put both in one test, because the contrast between them is the behaviour I want to pin down.

A failed save must not clear the state, or the user would lose work that was never written. There are two ways to fail that the window already handles: an extension it cannot write, which shows a message, and a folder that does not exist, where SaveImageFile raises. I call mSaveImageClick for the first and SaveImageFile directly for the second, so the test does not depend on how a menu action reports an exception. A good save at the end shows that the state can still become false.

For opening, the existing test with a replacement picture already goes through a stroke first, and the fixture answers yes by default. So the question is probably asked there today without anyone looking. Expecting exactly one entry in asked, and an unchanged state afterwards, turns that into a check, and the caption comparison beside it stays as it is.

The declined case needs a separate test, because the answer has to be set to false before the click. The view, the caption and the index of 1 must all remain, no message should appear, and the photograph must still count as changed. I do not check whether the file dialog appears before or after the question, since either order leaves the user with the same picture.

The opposite case is that no question appears when there is nothing to lose. There I also set the answer to false, so that an unnecessary question would both be recorded in asked and stop the open. The test opens first.png over an untouched default picture, makes a stroke, saves, and opens second.png. The caption has to follow each open, which proves that the new picture really was taken.

A refused open is close to a declined one but fails later, when the file turns out to be broken or too small. That test already expects index 1 and an enabled undo button after the error. One more expectation there guards against the window marking the photograph as freshly opened before it knows that the new one can be read.

The undo cases share a savePicture helper in the fixture, which saves through the menu action and asserts that the file exists. Without that assertion, a save that quietly did nothing would show up only as a puzzling changed state later on. Each test saves under that name only once in its own temporary folder, so there is no older file to overwrite.

I considered reaching this state through closing the window as well, since the same question guards it. I leave that out, because these tests are about undo, reset, save and open, and a closed window brings its own concerns about teardown. The comment at the top of the tests gains the rule for the changed state, so that a reader knows why a save appears in the middle of an undo sequence.

@@ -5,6 +5,8 @@
  * previous snapshot back and re-renders. The fixture catches the messages and errors shown, and
  * supplies the file names that the open and save dialogs would return through openName and
  * saveName. A refused operation must leave the picture, map, caption and history as they were.
+ * PhotoModified must tell whether the picture shown is the one last opened or saved; only when it
+ * is not does opening another picture ask first, which the fixture records in asked.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +48,12 @@
         // apart, so neighbouring strokes overlap only in part.
         const QPoint at(120 + 25 * n, 150 + 15 * (n % 4));
         stroke(at, at + QPoint(3, 2));
+    }
+    // Saves the view through the menu, at most once in a test.
+    void savePicture() {
+        saveName = path("saved.png");
+        form->mSaveImage->trigger();
+        ASSERT_TRUE(QFileInfo::exists(saveName));
     }
 };
 
@@ -77,7 +85,9 @@
     const TBitmap32 start = view();
     strokeNumber(1);
     ASSERT_FALSE(SamePixels(start, view()));
+    EXPECT_TRUE(form->PhotoModified());
     form->UndoBtn->click();
+    EXPECT_FALSE(form->PhotoModified());
     EXPECT_TRUE(SameVisiblePixels(start, view()));
     EXPECT_EQ(form->UndoIndex, 0);
     EXPECT_FALSE(form->UndoBtn->isEnabled());
@@ -143,6 +153,61 @@
     EXPECT_EQ(form->UndoIndex, 1);
 }
 
+// The saved picture is the reference, not the start: an undo back to it counts as unchanged, an
+// undo past it as a change.
+TEST_F(UndoTest, UndoPastASaveMakesThePictureModifiedAgain) {
+    strokeNumber(1);
+    savePicture();
+    EXPECT_FALSE(form->PhotoModified());
+    strokeNumber(2);
+    EXPECT_TRUE(form->PhotoModified());
+    form->Annuler1->trigger();
+    EXPECT_EQ(form->UndoIndex, 1);
+    EXPECT_FALSE(form->PhotoModified());
+    form->Annuler1->trigger();
+    EXPECT_EQ(form->UndoIndex, 0);
+    EXPECT_TRUE(form->PhotoModified());
+    // Index 1 again, but with another picture than the one saved there.
+    strokeNumber(3);
+    EXPECT_EQ(form->UndoIndex, 1);
+    EXPECT_TRUE(form->PhotoModified());
+}
+
+// Strokes 10 to 12 share the last index; the undo to index 9 must still recognise the saved state.
+TEST_F(UndoTest, UndoFromAFullHistoryRecognisesTheSavedPicture) {
+    for (int n = 1; n <= 12; ++n) {
+        strokeNumber(n);
+        if (n == 9) savePicture();
+    }
+    EXPECT_TRUE(form->PhotoModified());
+    form->Annuler1->trigger();
+    EXPECT_EQ(form->UndoIndex, 9);
+    EXPECT_FALSE(form->PhotoModified());
+}
+
+// A reset shows the photograph as opened, which is a change once a warped picture was saved.
+TEST_F(UndoTest, ResetCountsAsAChangeOnlyAfterASave) {
+    strokeNumber(1);
+    form->mResetMesh->trigger();
+    EXPECT_FALSE(form->PhotoModified());
+    strokeNumber(2);
+    savePicture();
+    form->mResetMesh->trigger();
+    EXPECT_TRUE(form->PhotoModified());
+}
+
+TEST_F(UndoTest, FailedSaveLeavesThePictureModified) {
+    strokeNumber(1);
+    // An extension that cannot be written, then a folder that does not exist.
+    saveName = path("out.gif");
+    form->mSaveImageClick();
+    EXPECT_TRUE(form->PhotoModified());
+    EXPECT_ANY_THROW(form->SaveImageFile(path("missing/out.png")));
+    EXPECT_TRUE(form->PhotoModified());
+    savePicture();
+    EXPECT_FALSE(form->PhotoModified());
+}
+
 struct BadSnapshot {
     const char* name;
     // True deletes snapshot 1; false overwrites it with a 10×10 map.
@@ -231,6 +296,9 @@
     openName = path("same.png");
     f.PngSpeedButton2->click();
     EXPECT_TRUE(messages.empty());
+    // The stroke was not saved, so the window asked; the fixture answers "Oui".
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(f.PhotoModified());
     EXPECT_EQ(f.fileLabel, openName);
     EXPECT_EQ(f.UndoIndex, 0);
     // 200, 60, 30 is 0xC8, 0x3C, 0x1E, shown opaque.
@@ -239,6 +307,45 @@
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](TFixedPoint p) {
         return p == TFixedPoint{0, 0};
     }));
+}
+
+// Answering "Non" keeps the unsaved stroke, its history and the caption.
+TEST_F(WindowTest, OpenDeclinedKeepsTheModifiedPicture) {
+    putDefaultPicture();
+    TMainForm& f = start();
+    stroke({200, 200}, {215, 205});
+    const TBitmap32 before = view();
+    const QString caption = f.fileLabel;
+    writePng(path("same.png"), 512, 512);
+    openName = path("same.png");
+    answer = false;
+    f.PngSpeedButton2->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SamePixels(before, view()));
+    EXPECT_EQ(f.fileLabel, caption);
+    EXPECT_EQ(f.UndoIndex, 1);
+    EXPECT_TRUE(f.PhotoModified());
+}
+
+// The answer is "Non" throughout, so that a needless question would also stop the open.
+TEST_F(WindowTest, OpenAsksNothingWhenThePictureIsUntouchedOrSaved) {
+    putDefaultPicture();
+    TMainForm& f = start();
+    answer = false;
+    writePng(path("first.png"), 512, 512);
+    writePng(path("second.png"), 512, 512);
+    openName = path("first.png");
+    f.PngSpeedButton2->click();
+    EXPECT_EQ(f.fileLabel, openName);
+    stroke({200, 200}, {215, 205});
+    EXPECT_TRUE(f.PhotoModified());
+    saveName = path("out.png");
+    f.mSaveImage->trigger();
+    openName = path("second.png");
+    f.PngSpeedButton2->click();
+    EXPECT_EQ(f.fileLabel, openName);
+    EXPECT_TRUE(asked.empty());
 }
 
 struct BadPicture {
@@ -281,6 +388,7 @@
     EXPECT_EQ(f.fileLabel, caption);
     EXPECT_EQ(f.UndoIndex, 1);
     EXPECT_TRUE(f.UndoBtn->isEnabled());
+    EXPECT_TRUE(f.PhotoModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpenRefused,
